A `$widget` ListView can be created with `checkboxes`, but a script has no action that ticks a box: `$click` on a ListView accepts `header` and `item`, and refuses anything else. Check-list behaviour therefore can't be exercised the way a user would. Please let `$click LIST check N` click the check box of item N and answer with the 1-based numbers of the checked items. A check mark changed by the user should also appear in the event log as `ItemCheck`, with the item's `index` and its `checked` state. If the list has no check boxes, or the box is out of sight, raise an error.

`widgetArgument` passes the `checkboxes` option to `setCheckboxes`, so a script can already create a list that has check boxes. The ListView part of `clickCommand` knows two action words, though. `header` clicks a column header, `item` clicks a row to select it, and any other word ends in a `UsageError`. The check box is the one part of such a list that a user can operate and a script can't.

The `item` action is no substitute. It clicks the cell that `listRowCell` picks, and the comment on that function says the cell is in the widest visible column, precisely to stay off a check box. That choice is right for selecting a row, so I leave it alone and add a third action word, `check`, with its own target.

There are two ways to change the mark. `ListModel` has `setItemChecked`, which would be a single call, but it bypasses the view and says nothing about whether a user could reach the box. The `header` and `item` actions send real mouse events through `click`, so I do the same here. The view then toggles the mark through its normal path, which should also raise `itemCheck`, the signal that the header describes as the user changing an item's check mark.

To click the box I need its position. The check box belongs to the item's own cell, which is model column 0. I scroll to that cell and process events, as `clickIndex` does, and then take `visualRect`. After that I ask the widget's style for `SE_ItemViewItemCheckIndicator`, using a `QStyleOptionViewItem` that has this rectangle and the `HasCheckIndicator` feature set. Asking the style avoids a guessed pixel offset, which would break under another style or a right-to-left layout. It does rely on the list drawing its items with a standard delegate, which is probably the case but should be confirmed.

Three inputs have to fail clearly. An item number out of range is caught by `items().item(item)`, which raises the model's index error before anything is clicked. A list without check boxes raises `InvalidCall`, because a click at that position would only select the row. The last case is a first column that is hidden or too narrow. There the centre of the box falls outside the cell, and the click could land on the neighbouring column, so I test `cell.contains(box)` and raise `InvalidCall` as well. That is the error number `clickHeader` uses for a column that isn't visible.

The answer of `$click` is normally the selection, which says nothing about check marks. For `check` I return the numbers of the checked items instead, in list order and counted from 1 like the rest of the list output. I set `c.json` inside the branch and return there, so the shared last line keeps giving the selection for the other actions. I don't test for the word `check` at the end of the function, because the tab strip branch never looks at the action word, and a tab click written with that word would then change its answer.

Take a list with three items, none of them checked. Today `$click LIST check 2` throws the usage error that offers only `"header" N or "item" N`. With the new branch the same call answers `[2]`. Repeating it toggles the box back and answers `[]`. A following `check 3` answers `[3]`. Because this is a real mouse click, the view may also select the row or make it current, just as it would for a user.

The event log should record the change too, since a real host would react to it. When the ListView is created, I connect `itemCheck` to a handler that appends an `ItemCheck` entry with `index` and `checked`. The first call in the example logs index 2 with `checked` true, and the second logs index 2 with `checked` false. The handler reads the state from the model, which assumes that the signal is emitted after the mark has been stored. The header's wording suggests so, but it still has to be checked. The list is the connection's context object, so the handler goes away together with the list.

For existing scripts, `header` and `item` keep their code and their answers. The usage message for an unknown action word does change, because it now mentions `"check" N`. Scripts that never change a check mark see no new log entries. The code needs two more Qt includes, `QStyle` and `QStyleOptionViewItem`, both from the widgets module that the file already uses.

A test should create a list with `checkboxes` on, load a few items, click one box twice, and compare the answers and the two `ItemCheck` entries. It should also confirm that a list without check boxes and a list with a zero-width first column both raise `InvalidCall` and leave every mark as it was. A last case with an item number past the end should show the model's own index error.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <cmath>
 #include <memory>
@@ -436,6 +438,16 @@
     // An ImageList dump has neither, so the value is undefined.
     const QJsonObject dump = dumpControl(ctl);
     return dump.contains(QStringLiteral("selection")) ? dump.value(QStringLiteral("selection")) : dump.value(QStringLiteral("selected"));
+}
+
+// The items of a list whose check box is ticked, as 1-based indexes in list order.
+QJsonArray checkedItems(const lx::widgets::ListModel &m)
+{
+    QJsonArray checked;
+    for (int i = 1; i <= m.itemCount(); ++i)
+        if (m.item(i).checked)
+            checked.append(i);
+    return checked;
 }
 
 // An object argument is matched by identity and a text argument by id. An object that is not
@@ -592,6 +604,30 @@
     return lv.items().index(item - 1, best);
 }
 
+// Clicks the check box of a list row. The box belongs to the item's own cell, model column 0, and
+// the style tells where in the cell it is drawn.
+void clickCheckBox(ListView &lv, int item)
+{
+    // Raises the model's index error for a missing item before anything is clicked.
+    (void)lv.items().item(item);
+    if (!lv.items().checkboxes())
+        lx::raise(lx::err::InvalidCall, QStringLiteral("L'elenco non ha caselle di controllo"));
+    const QModelIndex index = lv.items().index(item - 1, 0);
+    lv.scrollTo(index);
+    QApplication::processEvents();
+    const QRect cell = lv.visualRect(index);
+    QStyleOptionViewItem option;
+    option.initFrom(&lv);
+    option.rect = cell;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QPoint box = lv.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &lv).center();
+    // In a hidden or very narrow first column the click would miss the box and could hit the next
+    // column.
+    if (!cell.contains(box))
+        lx::raise(lx::err::InvalidCall, QStringLiteral("La casella di controllo della riga %1 non è visibile").arg(item));
+    click(lv.viewport(), box);
+}
+
 void loadTreeNode(WidgetCall &c, Control &ctl, TreeView &tree, const QString &key)
 {
     // Selects the node first, then loads it with the call's database and the control's stored sep,
@@ -619,8 +655,13 @@
             clickHeader(lv->header(), i32(c, 2) - 1);
         } else if (what == QLatin1String("item")) {
             clickIndex(lv, listRowCell(*lv, i32(c, 2)));
+        } else if (what == QLatin1String("check")) {
+            // The answer is the checked items, because the selection does not tell them.
+            clickCheckBox(*lv, i32(c, 2));
+            c.json = checkedItems(lv->items());
+            return;
         } else {
-            throw UsageError(QStringLiteral("$click on a ListView: \"header\" N or \"item\" N"));
+            throw UsageError(QStringLiteral("$click on a ListView: \"header\" N, \"item\" N or \"check\" N"));
         }
     } else if (auto *g = qobject_cast<Grid *>(ctl.object.get())) {
         if (what == QLatin1String("header"))
@@ -905,6 +946,13 @@
         lv->items().setColumnHeaderIcons(imageListOption(options, QStringLiteral("headerIcons")));
         lv->items().setCheckboxes(options.value(QStringLiteral("checkboxes")).toBool());
         lv->setMultiSelect(options.value(QStringLiteral("multiSelect")).toBool());
+        // A check mark changed by the user is logged with the state it changed to.
+        const lx::widgets::ListModel *model = &lv->items();
+        QObject::connect(model, &lx::widgets::ListModel::itemCheck, lv.get(), [model](int index) {
+            state().events.append(QJsonObject{{QStringLiteral("event"), QStringLiteral("ItemCheck")},
+                                              {QStringLiteral("index"), index},
+                                              {QStringLiteral("checked"), model->item(index).checked}});
+        });
         showOffscreen(lv.get(), options);
         ctl->object = std::move(lv);
     } else if (kind == QLatin1String("TreeView")) {
